Filled patterns fail on large stages. A striped shape of 100 by 100 units at spacing 0.2 gets no stripes, because the limit on marks counts grid cells, although only about 700 stripes cross it. Far from the world origin, stripes lose accuracy, and a small clockwise window can be taken for counter-clockwise, so clipping against it returns nothing.

Stripes should be limited by how many of them there are, and should be as accurate as the box's own coordinates allow. Clipping should recognise the winding of a small window far out. Boxes that get stripes today must keep them, and the limit for dots, checks and crosses stays.

Marks has one limit for all patterns: it multiplies the box's width and height in units of the spacing and draws nothing when the product exceeds 40000. That product is the number of grid cells, which is a fair measure for dots, checks and crosses, because those put marks in cells. It is the wrong measure for stripes, because a stripe crosses the whole box and the number of stripes grows with width plus height, not with width times height.

The difference is large on big shapes. A 100 by 100 box at spacing 0.2 gives 500 times 500, or 250000 cells, so today it returns an empty list. The lines of the stripes are spacing times √2 apart in x + y, which is about 0.283 here, and x + y runs from 0 to 200 over that box if it starts at the origin. That is about 707 stripes, fewer marks than many dotted boxes that pass the limit.

The second weakness is how a stripe is built. Each one starts as a rectangle centred on the point of its line nearest the world origin, and its half length includes the box's distance from the origin. For a 10 by 10 box whose low corner is (10000, -10000), reach is about 40040, so the rectangle's corners lie roughly 28000 units from its centre along each axis. Neighbouring floats are about 0.002 apart there, and interpolating along such a long edge adds a similar error again. The stripe itself is only 0.08 wide at spacing 0.2, so these errors are a noticeable part of it, and they grow with distance.

The third weakness is in Area2, which ClipConvex uses to learn the window's winding. It sums products of absolute coordinates, so for a small polygon far out the area is the small difference of very large numbers. Take the clockwise triangle (1000, 1000), (1000, 1000.01), (1000.01, 1000). In float the three terms come to 10, -20 and 10, and the sum is 0. ClipConvex treats 0 as counter-clockwise, keeps the outer side of every edge, and the piece disappears.

This matters beyond Marks, because RegionRenderer asks Marks for the marks of a box and then cuts a mark to a triangle with ClipConvex. A wrong winding there would lose the pattern in that triangle, whichever pattern it is. So I treat the winding as part of the same problem: patterns have to hold on a large stage, both in size and in position.

For the stripes I stop building rectangles altogether. A stripe is the set of points whose x + y lies between two values, so I can start from the box and cut it twice, once along each side of the stripe. No corner ever lies outside the box, and the distance from the origin no longer enters the construction. The alternative is to keep the long rectangle and centre it near the box, which shortens it but still makes four cuts through interpolated corners that are outside the box.

To do that without a second copy of the clipping loop, I move the loop into a template, KeepInside, that takes the signed side function as a parameter. ClipLeft then only supplies its cross product, with the same arithmetic as before, and the stripes supply x + y minus one limit, or the other limit minus x + y. Both functions are linear in the point, which is what the interpolation t = sp / (sp - sq) requires. Points on the line still count as inside. Because box edges are parallel to the axes, a crossing also lies exactly on the box edge it was cut from.

The stripe's geometry must not change. Today width is 0.4 of the spacing, and across moves each side by half of that at 45 degrees, which is 0.2 of the pitch when measured in x + y. So the two limits are c - 0.2 * pitch and c + 0.2 * pitch, with c = k * pitch as before. Since c is still counted from the world origin, stripes in neighbouring boxes still line up. The cut box keeps its counter-clockwise winding, though the first corner of a stripe may be a different one from today.

The range of k can lose its extra step at each end. A stripe reaches only 0.2 of a pitch to either side of its line, so rounding down at the low end and up at the high end already covers every stripe that reaches the box. I also skip stripes that merely touch a corner, because they have no area. For spacing 1 and a box from (0, 0) to (10, 10), k runs from 0 to 15, and the last one starts at about 20.9, past the highest x + y of 20, so stripes 0 to 14 remain, as they do today.

For the limit I considered simply replacing the cell count with a stripe count for stripes, but that would take stripes away from some boxes. A 1000 by 1 box at spacing 0.2 has 25000 cells and passes today, although about 3500 stripes cross it. So a striped box is refused only when it exceeds both the cell limit and a limit of 1000 stripes. The 100 by 100 box then gets 708 stripes, counting the ones cut off at its corners, while a 10 by 10 box at spacing 0.001 would need about 14000 and still draws nothing. The other three patterns keep the cell limit alone.

Area2 gets the smallest repair that works: it measures every corner from the first one before multiplying. Moving a polygon does not change its area, and subtracting nearby floats loses very little. The triangle above then gives about -0.0001 instead of 0, so ClipConvex reverses its edges and keeps the inside. With the first corner at zero, the two terms that involve it vanish, and the loop can run over the remaining pairs only.

A box with no size at all behaves differently. Today all four of its edges have zero length, every side value is 0, and the long rectangles come back whole. With the box itself as the starting polygon, the result is at most one stripe whose corners all coincide, which is harmless and closer to what the function promises. A box that is flat in only one direction still gives flat polygons.

The cost stays bounded. A stripe now needs two cuts instead of four, but a large striped box can hand RegionRenderer up to about a thousand marks where it got none before. If it tries every mark against every triangle, which is probable but has to be checked, large striped shapes become more expensive to draw than they are now. I accept that, because dots may already produce far more marks.

A test should pin down that the 100 by 100 box gives stripes at spacing 0.2 and still gives no dots, and that the 1000 by 1 box keeps its stripes. It should check that every stripe corner lies within the box and that each stripe is counter-clockwise, including for a box at (10000, -10000). Finally, it should clip a large square around (1000, 1000) against the small triangle in both windings and expect a piece each time.

@@ -1,8 +1,10 @@
 /*
  * Generates the marks of a fill pattern as convex polygons and cuts convex polygons against each
  * other. Marks picks the grid cells that can reach the box and emits one or two polygons for each,
- * while stripes are built as long bands and cut to the box by ClipConvex. ClipConvex in turn runs
- * ClipLeft once per window edge, using the sign of Area2 to learn which side is inside. Grid
+ * while StripesIn slices the box itself along both sides of each stripe. ClipConvex runs ClipLeft
+ * once per window edge, using the sign of Area2 to learn which side is inside. Both kinds of cut go
+ * through KeepInside. No step builds corners far outside the box or multiplies world coordinates
+ * with each other, so shapes far from the origin are cut as well as those beside it. Grid
  * positions are multiples of the spacing from the world origin, not from the box, which is what
  * lets neighbouring shapes line up.
  */
@@ -13,12 +15,14 @@
 namespace fb {
 
 namespace {
-// The part of a convex polygon on the left of the directed edge a -> b.
-std::vector<Vec2> ClipLeft(const std::vector<Vec2>& polygon, Vec2 a, Vec2 b) {
+constexpr float Sqrt2 = 1.41421356f;
+
+// The part of a convex polygon where side(p) is zero or positive. side must be linear in p, since
+// the crossings are interpolated from its values at the corners. Points on the line count as
+// inside, so touching polygons keep their shared corners.
+template <typename Side>
+std::vector<Vec2> KeepInside(const std::vector<Vec2>& polygon, Side side) {
     std::vector<Vec2> out;
-    // Cross product of the edge with the offset of p: positive on the left, zero on the line.
-    // Points on the line count as inside, so touching polygons keep their shared corners.
-    auto side = [&](Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
         float sp = side(p), sq = side(q);
@@ -35,12 +39,21 @@
     return out;
 }
 
+// The part of a convex polygon on the left of the directed edge a -> b.
+std::vector<Vec2> ClipLeft(const std::vector<Vec2>& polygon, Vec2 a, Vec2 b) {
+    // Cross product of the edge with the offset of p: positive on the left, zero on the line.
+    return KeepInside(polygon,
+                      [&](Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); });
+}
+
 // Twice the signed area by the shoelace sum: positive for counter-clockwise, negative for
-// clockwise.
+// clockwise. Corners are measured from the first one: products of world coordinates far from the
+// origin would round away the area of a small polygon, and its sign with it.
 float Area2(const std::vector<Vec2>& polygon) {
     float area = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    // The two terms that involve the first corner are zero, so the sum starts at the second.
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        Vec2 p = polygon[i] - polygon[0], q = polygon[i + 1] - polygon[0];
         area += p.x * q.y - q.x * p.y;
     }
     return area;
@@ -48,6 +61,55 @@
 
 std::vector<Vec2> Box(Vec2 lo, Vec2 hi) {
     return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
+
+// Whether a box of this size holds so many marks that the pattern is a grey wash, not a pattern.
+// Works on estimates in float, before anything is allocated.
+bool TooFine(FillPattern::Shape kind, Vec2 size, float spacing) {
+    constexpr float MostCells = 40000;
+    constexpr float MostStripes = 1000;
+    // At spacing 0.2 a 40x40 box gives about 200 * 200 = 40000 cells, right at the limit, while
+    // 100x100 gives 250000.
+    if (size.x / spacing * size.y / spacing <= MostCells) {
+        return false;
+    }
+    if (kind != FillPattern::Shape::Stripes) {
+        return true;
+    }
+    // A stripe crosses the whole box, so their number grows with width plus height and not with the
+    // area: the same 100x100 box has only about 707. Long thin boxes can have more than the limit
+    // here, but they have few cells and have already passed above.
+    return (size.x + size.y) / (spacing * Sqrt2) > MostStripes;
+}
+
+// The stripes that cross the box, each cut to it. They lie along the lines x + y = k·s·√2 (falling
+// to the right at 45°, s apart), so x + y alone tells how far a point is from a stripe.
+std::vector<std::vector<Vec2>> StripesIn(Vec2 lo, Vec2 hi, float spacing) {
+    std::vector<std::vector<Vec2>> stripes;
+    const float pitch = spacing * Sqrt2;
+    // A stripe is 0.4 of the spacing wide; this is half of that, measured in x + y.
+    const float half = pitch * 0.2f;
+    const std::vector<Vec2> box = Box(lo, hi);
+    // Over the box x + y runs from low to high, which bounds the lines to try. For spacing 1 and a
+    // box from (0,0) to (10,10) the pitch is 1.414 and k goes from 0 to 15.
+    const float low = lo.x + lo.y, high = hi.x + hi.y;
+    const int k0 = int(std::floor(low / pitch)), k1 = int(std::ceil(high / pitch));
+    for (int k = k0; k <= k1; ++k) {
+        const float c = float(k) * pitch;
+        const float from = c - half, to = c + half;
+        // Misses the box, or touches no more than a corner of it.
+        if (from >= high || to <= low) {
+            continue;
+        }
+        // Cuts the box, not a long band, so every corner stays within the box. The box is
+        // counter-clockwise, and cutting preserves that.
+        std::vector<Vec2> cut = KeepInside(box, [&](Vec2 p) { return (p.x + p.y) - from; });
+        cut = KeepInside(cut, [&](Vec2 p) { return to - (p.x + p.y); });
+        if (cut.size() >= 3) {
+            stripes.push_back(std::move(cut));
+        }
+    }
+    return stripes;
 }
 } // namespace
 
@@ -74,49 +136,17 @@
     if (Kind == Shape::None || !(s > 0) || hi.x < lo.x || hi.y < lo.y) {
         return marks;
     }
-    // Past this many marks a pattern is a grey wash, not a pattern: drawn as nothing.
-    constexpr float MostMarks = 40000;
-    // Estimates the number of grid cells in float, before anything is allocated. At spacing 0.2 a
-    // 40x40 box gives about 200 * 200 = 40000 cells, right at the limit, while 100x100 gives
-    // 250000 and draws nothing.
-    if ((hi.x - lo.x) / s * (hi.y - lo.y) / s > MostMarks) {
+    if (TooFine(Kind, hi - lo, s)) {
         return marks;
     }
     // One extra cell on each side catches marks centred outside the box that still reach into it;
-    // the tests in the loops drop those that do not.
+    // the tests in the loops drop those that do not. Stripes have no cells and count their own lines.
     const int i0 = int(std::floor(lo.x / s)) - 1, i1 = int(std::ceil(hi.x / s)) + 1;
     const int j0 = int(std::floor(lo.y / s)) - 1, j1 = int(std::ceil(hi.y / s)) + 1;
     switch (Kind) {
-    case Shape::Stripes: {
-        // Bands along the lines x + y = k·s·√2 (falling to the right at 45°, s apart), cut to the box.
-        const float width = s * 0.4f;
-        const std::vector<Vec2> box = Box(lo, hi);
-        const float pitch = s * 1.41421356f;
-        // Over the box x + y runs from lo.x + lo.y to hi.x + hi.y, which bounds the lines to try.
-        // For spacing 1 and a box from (0,0) to (10,10) the pitch is 1.414 and k goes from -1 to
-        // 16.
-        const int k0 = int(std::floor((lo.x + lo.y) / pitch)) - 1,
-                  k1 = int(std::ceil((hi.x + hi.y) / pitch)) + 1;
-        // Each band is centred on the point of its line nearest the world origin, which may be far
-        // from the box, so the half length must include the box's distance from the origin as well
-        // as its size.
-        const float reach = 2 * ((hi.x - lo.x) + (hi.y - lo.y) + std::fabs(lo.x) + std::fabs(lo.y)) + pitch;
-        for (int k = k0; k <= k1; ++k) {
-            // The band's centre line x + y = c, as a long thin rectangle through the box.
-            const float c = float(k) * pitch;
-            const Vec2 mid{c / 2, c / 2};
-            const Vec2 along{0.70710678f * reach, -0.70710678f * reach};
-            const Vec2 across{0.70710678f * width / 2, 0.70710678f * width / 2};
-            // This corner order is counter-clockwise, and clipping preserves it.
-            std::vector<Vec2> band = {mid - along - across, mid + along - across, mid + along + across,
-                                      mid - along + across};
-            std::vector<Vec2> cut = ClipConvex(std::move(band), box);
-            if (cut.size() >= 3) {
-                marks.push_back(std::move(cut));
-            }
-        }
-        break;
-    }
+    case Shape::Stripes:
+        marks = StripesIn(lo, hi, s);
+        break;
     case Shape::Dots: {
         // Dots on a staggered grid: every other row is shifted by half a step.
         constexpr int Sides = 10;
